The terminal operator's tests do not check that warnings and information messages stay off the error stream, or that questions do. Someone who separates the two streams relies on the error stream carrying errors alone. Please cover which stream a warning, an information message and an error reach on plain output, with title and text intact, and confirm that the tested questions leave the error stream empty.

TerminalUi promises that every dialog is printed with its kind and title, that errors go to the error stream and that everything else goes to the output stream. The question test checks only one half of that promise. It takes what was written to out, confirms that the text begins with the question's header and confirms that the expected prompt or answer is in it. It never looks at t.err, so a question that also leaked a line to the error stream would pass. Warnings and information messages need a check of their own, because ShowMessage receives the kind as an argument and the choice of stream depends on it.

I add a table-driven test that shows the same two-paragraph text as a warning, as an information message and as an error, each with its own title. The error belongs in the table although it is the familiar case: with it, the test fails if the routing is reversed, and also if every kind ends up on one stream. For the questions I do not need new cases. The existing loop already builds a Terminal with both streams captured for each case, so one comparison of t.err.Take() with an empty string at the end of the loop body covers all of them.

Take a warning titled "Battery Low" as an example. If ShowMessage wrote it to the error stream, the present tests would not object. Under the new test, out must contain "Battery Low", a line end and then the indented text, while err must equal "". For "Connection Error" the roles are swapped: err holds the dialog and out must be empty. In the question test, a case whose out holds the right header and answer passes today even if err holds a stray line; with the new check that case fails and prints the stray text.

I match from the title onwards instead of comparing the whole dialog. The word printed in front of the title for a warning or an information message is a matter of wording, and this test is about the stream. The layout I expect after the title is the one the question check already uses: a line end, then the text indented by two spaces. The blank line between the paragraphs should stay blank, so the text has two paragraphs to pin that down. The opposite stream is compared exactly, since any output there is wrong.

The new test uses plain output, where no redrawn line has to be ended before a dialog, so an empty out is the right expectation for the error. I leave kPlain out, because it is meant for help text without an icon and its heading probably deserves a check of its own. CapturedStream::Take closes its stream, so each stream is taken once per case, after the dialog or question is over. Nothing in the fixture has to change.

@@ -82,6 +82,32 @@
   EXPECT_EQ(ui.LastErrorTitle(), "Firmware Error");
 }
 
+TEST(TerminalUiTest, OnlyTheErrorDialogGoesToTheErrorStream) {
+  struct Case {
+    DialogKind kind;
+    const char* title;
+    bool toErr;  // expected on the error stream, else on the output stream
+  };
+  const Case cases[] = {
+      {DialogKind::kWarning, "Battery Low", false},
+      {DialogKind::kInformation, "Update Finished", false},
+      {DialogKind::kError, "Connection Error", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Terminal t(false);
+    cli::TerminalUi ui(t.io, cli::Answer::kAsk);
+    ui.ShowMessage("Please read this.\n\nThen go on.", c.title, c.kind);
+    const std::string out = t.out.Take();
+    const std::string err = t.err.Take();
+    const std::string& shown = c.toErr ? err : out;
+    const std::string& other = c.toErr ? out : err;
+    // The word for the kind stands before the title; only the title and the text are compared.
+    EXPECT_TRUE(Holds(shown, std::string(c.title) + "\n  Please read this.\n\n  Then go on.\n")) << shown;
+    EXPECT_EQ(other, "");
+  }
+}
+
 TEST(TerminalUiTest, QuestionsAreAnsweredByTheOptionOrTheOperator) {
   struct Case {
     cli::Answer answer;
@@ -122,6 +148,8 @@
     EXPECT_EQ(out.rfind("Question: Newer Firmware\n  Are you sure you want to load older firmware.\n", 0), 0u)
         << out;
     EXPECT_TRUE(Holds(out, c.shown)) << out;
+    // A question is no error, whichever way it was answered.
+    EXPECT_EQ(t.err.Take(), "");
   }
 }
 
